`varnok-cli login` asks the user to sign in before it knows whether the token store can be used at all. If the token file or the keyring cannot be read, the user finishes the whole sign-in in the browser or on another device, and only then sees the error. An unreadable store should be reported before any address or code is shown. Login should also say beforehand that an already kept token will be replaced and how long it waits for the user. If the provider accepts the sign-in but the token is not kept, login should say so along with the reason.

`RunLogin` makes the store with `CliTokenStore(options)` near its start, but making it does not read anything as far as this function shows. The first use of the store is `tokens.Accept(reply)`, after `SignInWithDevice` or `SignInWithBrowser` has returned. Everything the user has to do lies between those two points.

That order wastes the user's work. Take `--token-file /srv/tokens` where the file can be read by other users, which `TTokenFile` refuses with an `EOAuthError`. Today the program prints the address, the user signs in and gives consent, the reply arrives, and only then does `Accept` raise. The same happens on a machine without a Secret Service when `--token-file` is not given. The user has a successful sign-in at the provider and nothing kept here.

The cure is to read the store once before the user is asked for anything. `TTokenStore::Load` fits: it returns `nullopt` when there is no token, and both stores raise `EOAuthError` when they cannot be used. A new helper, `CheckStore`, calls `Load` and lets such an error pass to the handlers that `RunLogin` already has. For the bad token file above, the new lines give the same reason text, but no address is printed and no browser opens.

A first login must still work when the token file does not exist yet. By its contract `Load` reports a missing token without an error, and `Save` probably has to read the file as well, because one file holds the tokens of several accounts. I therefore expect a missing file to count as holding no token, but `TTokenFile` should be checked on that point. In that case `CheckStore` prints nothing.

Reading does not prove that writing will work. A full disk or a folder without write permission still shows up only in `Accept`. I considered a trial `Save`, but with no token kept it would have to store a made-up one and remove it again, and with a token kept it would rewrite good data for no gain. A login should not touch the store until it has something real to put there, so I accept this remaining case and say so in the comment on `CheckStore`.

For that remaining case I want a clearer message. Today a failure in `Accept` prints only the reason, so the user cannot tell whether the sign-in itself went through. I wrap the call so that an `EOAuthError` first produces "поставщик принял вход, но токен не сохранен" with the place, and is then rethrown. The rethrow happens inside the outer `try`, so the existing handlers still print the reason and choose the exit code. The same wording is right when the reply has no refresh token, which `Accept` also refuses.

The place of the check differs between the two branches on purpose. With `--device`, a provider without a device address raises `EOAuthConfigError`, and `RunLogin` promises a separate exit code for configuration errors. If the store were read first, a machine without a Secret Service would report the store instead and return the other code. I therefore call `CheckStore` at the start of the callback that receives the `TDeviceAuthorization`, before the code is printed.

The cost of that choice is one request to the provider when the store turns out to be unreadable. The device code it returns is never shown and simply expires. It also relies on an exception from the callback leaving `SignInWithDevice`, which is what a plain call of a `std::function` does, but it is worth confirming in a test. In the browser branch the check stands directly before `SignInWithBrowser`. I keep it out of `ShowAddress`, because the sign-in deliberately carries on after an `EOAuthError` from opening the browser, and I do not want the store's error to come anywhere near that handling.

Since `Load` already returns whether a token exists, login can tell the user what is about to happen. When a token is kept for the account, `CheckStore` prints that the new sign-in will replace it, together with the account key and the place. For user `u`, host `h` and port 995, the key is `u@h:995`. This helps someone who has given the wrong user or port and sees, or does not see, the line they expect. The token itself is not put into any message.

The other missing fact is the time limit. Both ways of signing in give up after a while, yet the present messages give only the address and the code. In the browser branch the limit is `how.LimitMs`, and its default of five minutes gives "ждем входа не дольше 5 мин". I read the value from `how` instead of repeating the constant, so the text follows the limit that is actually handed over.

For the device grant the limit is the smaller of `device.ExpiresIn` and `MaxDeviceWaitSeconds`, because the wait stops at whichever comes first. An `ExpiresIn` of 900 gives "15 мин", while 3600 is cut to 1800 and gives "30 мин". `ExpiresIn` is a `long long` and the constant is an `int`, so `std::min` needs its type spelled out, and the file needs `<algorithm>`. `TimeText` keeps the seconds where there are some, so 90 reads "1 мин 30 с" and 45 reads "45 с". Rounding to minutes would promise either too much or too little.

`ShowAddress` can be called twice: once before the browser opens, and again with `failed` set to true when it did not open. The limit belongs to the first call only, otherwise the user would read it twice and might think the wait has started again. The branch for a failed browser therefore returns early, and its text stays as it is. The existing address and code messages also keep their wording, and the new facts go on lines of their own, so a script that looks for the address or the code still finds it.

The phrase for the place of the token is now needed in three messages, so it moves into `KeptWhere`, and the success message gives the same text as before. The account key is computed once in `RunLogin` and passed both to the check and to `TOAuthTokens`, so the two cannot look at different entries. `TOAuthTokens` is still constructed after the sign-in, as the comment above it says. I use `Load` directly instead of `HasKeptToken`, because that would mean building the object earlier just to ask one question.

Tests should pin down the order above all. With a token file that is refused, login must return 1 and `err` must contain the reason but neither an address nor a user code, in both branches. A provider without a device address must still give the configuration exit code when the store is unreadable too. Further cases are a first login with no file, which must not mention a replacement, a second login for the same account, which must, and a reply without a refresh token, which must print both the new line and the reason. For the limit, `ExpiresIn` values of 90 and 3600 cover the mixed form and the upper bound.

@@ -10,6 +10,8 @@
 #include "oauth/OAuthErrors.h"
 #include "platform/StrUtils.h"
 
+#include <algorithm>
+
 namespace varnok {
 namespace {
 
@@ -19,6 +21,37 @@
 void Say(std::ostream& err, const std::string& text) {
     err << "varnok-cli: " << TerminalTextFromUtf8(text) << '\n';
     err.flush();
+}
+
+// Where the options keep the token, as the end of a message: " в связке ключей", or " в " and
+// the path of --token-file.
+std::string KeptWhere(const TCliOptions& options) {
+    return options.TokenFile.empty() ? " в связке ключей" : " в " + options.TokenFile;
+}
+
+// A time limit as the user reads it: 300 gives "5 мин", 90 gives "1 мин 30 с", 45 gives "45 с".
+std::string TimeText(long long seconds) {
+    const long long minutes = seconds / 60;
+    const long long rest = seconds % 60;
+    if (minutes == 0)
+        return IntToStr(rest) + " с";
+    if (rest == 0)
+        return IntToStr(minutes) + " мин";
+    return IntToStr(minutes) + " мин " + IntToStr(rest) + " с";
+}
+
+// Tells how long the sign-in waits for the user before it gives up.
+void SayTimeLimit(std::ostream& err, long long seconds) {
+    Say(err, "ждем входа не дольше " + TimeText(seconds));
+}
+
+// Reads the store before the user is asked to do anything: a store that cannot be read raises its
+// EOAuthError here and not after the sign-in. No token kept is the usual first login and passes in
+// silence. A store that can be read but not written is found only when the new token is saved.
+void CheckStore(TTokenStore& store, const std::string& account, const std::string& where,
+                std::ostream& err) {
+    if (store.Load(account))
+        Say(err, "для " + account + " уже есть токен" + where + "; новый вход заменит его");
 }
 
 } // namespace
@@ -75,39 +108,63 @@
 // Picks the provider and the store, signs in by device or browser, then has TOAuthTokens accept
 // the reply under CliTokenAccount. Later list and fetch runs with the same options therefore find
 // the token.
+// The store is read before the user sees an address or a code, so nobody signs in only to learn
+// that the store is out of reach. The user is also told when a kept token is about to be replaced
+// and how long the sign-in waits.
 int RunLogin(const TCliOptions& options, std::ostream& err) {
     try {
         const TOAuthProviders providers = TOAuthProviders::LoadDefault();
         const TOAuthProvider& provider = CliProvider(providers, options);
         const std::unique_ptr<TTokenStore> store = CliTokenStore(options);
+        // The check and the tokens below use the same key, so both look at the same entry.
+        const std::string account = CliTokenAccount(options);
+        const std::string where = KeptWhere(options);
         TTokenClient client;
         TTokenReply reply;
         if (options.Device) {
             reply = SignInWithDevice(client, provider, [&](const TDeviceAuthorization& device) {
+                // Checked here and not before the request: a provider without a device address
+                // stays a configuration error whatever the state of the store. The user has seen
+                // no code yet.
+                CheckStore(*store, account, where, err);
                 // The complete URI is preferred and the plain one is the fallback; the code is
                 // printed either way.
                 const std::string& url = device.VerificationUriComplete.empty()
                                              ? device.VerificationUri
                                              : device.VerificationUriComplete;
                 Say(err, "откройте " + url + " на любом устройстве и введите код " + device.UserCode);
+                // The wait ends when the code expires, or at its own limit if that comes first.
+                SayTimeLimit(err, std::min<long long>(device.ExpiresIn, MaxDeviceWaitSeconds));
             });
         } else {
             TBrowserSignIn how;
             // The address is printed in both cases, so the user can always open it by hand.
             how.ShowAddress = [&](const std::string& url, bool failed) {
-                if (failed)
+                if (failed) {
+                    // The second call for the same sign-in: its time limit is on screen already.
                     Say(err, "браузер не открылся; откройте адрес сами: " + url);
-                else
-                    Say(err, "вход через браузер; если он не откроется, откройте адрес: " + url);
+                    return;
+                }
+                Say(err, "вход через браузер; если он не откроется, откройте адрес: " + url);
+                SayTimeLimit(err, how.LimitMs / 1000);
             };
+            // Before the sign-in and not in ShowAddress, so that the store's error cannot be
+            // taken for a browser that did not open.
+            CheckStore(*store, account, where, err);
             reply = SignInWithBrowser(client, provider, how);
         }
         // The tokens are built only after a successful sign-in and share its client; Accept hands
         // them the reply.
-        TOAuthTokens tokens(provider, *store, CliTokenAccount(options), client);
-        tokens.Accept(reply);
-        Say(err, "вход выполнен (" + provider.Name + "), токен сохранен" +
-                     (options.TokenFile.empty() ? " в связке ключей" : " в " + options.TokenFile));
+        TOAuthTokens tokens(provider, *store, account, client);
+        try {
+            tokens.Accept(reply);
+        } catch (const EOAuthError&) {
+            // The user has done their part, so say what is missing; the handlers below add the
+            // reason and choose the exit code.
+            Say(err, "поставщик принял вход, но токен не сохранен" + where);
+            throw;
+        }
+        Say(err, "вход выполнен (" + provider.Name + "), токен сохранен" + where);
         return 0;
     } catch (const EOAuthConfigError& e) {
         Say(err, e.Message());
